The layout tests look at TGA too narrowly. After a load or a save they check only a few hand-picked pixels, and after a failed load only the first pixel of the sheet, so a stray mark elsewhere or wrongly coloured paper in the saved file goes unnoticed. The only TGA they load comes from our own writer, although other programs write grey, colour-mapped and alpha files.

Please have the tests load such plain TGA files through the requester, compare the whole saved picture with the sheet, and check that a failed load leaves the whole sheet alone.

The requester's layout pages have two jobs that matter to an animator: a picture becomes the layout sheet, and the sheet becomes a TGA file. The present tests drive both jobs, but they look at the result through a small window. After the save, the first test compares one pixel, at row 288 and column 359, with the export palette's colour for 0xC0. If the paper around that pixel came out in the wrong colour, or if a row were shifted somewhere else in the file, those three comparisons of blue, green and red would still pass.

The failure test has the same weakness. It puts 0xD0 into `layoutSheet()[0]`, tries to load `script.jpg`, and then expects index 0 to hold 0xD0 still. A small picture lands in the middle of the sheet, though, as the positions in the other tests show. A loader that wrote a few pixels there before giving up would leave index 0 intact, and the test would call that a success. The name of the test promises that the sheet is left alone, so the check should cover the whole sheet.

The third gap is in the input. The TGA of the first test is made by `encodeTarga`, so the load page sees a TGA only in the form that our own writer produces: run-length true colour with a footer. The decoder's header says that it also accepts grey, colour-mapped and 32-bit pictures, that it lays alpha on white paper, and that it ignores alpha that is 0 everywhere. Those are the files that a scanner or a paint program is likely to produce, and these tests never bring one to the sheet.

I want new cases that go through the requester and not straight to `decodeTarga`. Calling the decoder directly would be shorter, but it would test only the decoding. What matters in this file is that the picture arrives on the sheet with its ink in the right place and blank paper around it. So each case writes a file into the layouts folder, loads it by name and examines the sheet.

For the pictures I keep the shape that the first test already uses: 2 x 2 pixels, black in the bottom left. That lets me rely on a known answer, 0xC0 at (359, 288) and one inked pixel in all, for every form. I avoid intermediate shades, because the existing checks establish only that black becomes 0xC0 and white becomes `kBlankPixel`. How a mid grey is mapped would have to be checked first, and it has no bearing on this question.

The files can be built by hand from an 18-byte header followed by the data. The grey picture is type 3 with the bytes 0, 255, 255, 255. The mapped one is type 1 with a two-entry map, white then black, and the indices 1, 0, 0, 0. This order is deliberate: a loader that took the indices for grey levels would see four nearly black pixels and ink all of them. Both pictures keep their rows bottom-up with a zero origin, so no case depends on a less common header option. I could make these files with the image tool that the PNG, PCX and ICO cases use, but then the tool would choose the TGA type and the descriptor, and those are exactly what I want to fix.

The two 32-bit pictures are a pair. In `alpha.tga` all four pixels are black, and only the bottom-left one has alpha 255. If alpha were dropped, the sheet would show four inked pixels; with the transparent pixels laid on white paper it shows one. In `unset.tga` the alpha bytes are all 0 while the colours are one black and three white. Honouring that alpha would leave an empty sheet, so one inked pixel proves that the decoder's exception for alpha that was never set reaches the page. Both declare 8 alpha bits in the descriptor, since without them the alpha byte has no claim to be alpha.

Counting ink over the whole sheet is the check that catches stray marks, so it deserves a name in the fixture class. `inkedPixels` counts what differs from `kBlankPixel`. In the test for PNG, PCX and ICO files, the present check expects `kFrameBytes - 30` blank pixels, which is the same statement as 30 inked ones, and the second form is easier to read. The first test gains the count too: one inked pixel after `tiny.tga`, where today it samples a few positions. In the new loop I fill the sheet with 0xD0 before each load, as the existing loop does. Otherwise the result of one file could pass for the result of the next.

The steps for loading are the same each time: open with `CmdLoadLayout`, type the name into field 5, press the action button. I put them into `loadLayout`, which leaves the outcome to the caller because one test expects a failure. The loop over the other formats currently presses button 103 and prints label 1103, while the other tests use `RequesterAction` and `RequesterFailureReason`. Both spellings press a button that loads on the same page, so the named one is safe there, and the label is only printed when the assertion fails.

For the save, I keep the comparison of the single red pixel, because it states the expected ink plainly, and I add a pass over every pixel of the sheet. Each decoded pixel must equal `exportPalette.colours` at the sheet's value. I count mismatches and expect 0 once, since an expectation per pixel would flood the output if a whole row were wrong. The bytes are stored blue first, so the comparison has to swap them into a `PaletteColour`.

For the failed load, I fill the whole sheet with 0xD0 and afterwards count the pixels that still hold it. Suppose a loader blanked one pixel in the middle before refusing the file. Today the test passes, because index 0 is still 0xD0. With the count, the result is `kFrameBytes - 1` and the test fails. The fill also makes a clearing of the paper visible anywhere, which a mostly blank sheet would hide. The existing check of index 0 can stay next to it.

None of this changes the program, and nothing that was checked before goes unchecked. The one assumption still to be confirmed by running the tests is that the load page passes a `.tga` file to our decoder even without the footer, which is probably so given that the decoder documents these types. If it did not, `unset.tga` would be the most likely case to reveal it.

@@ -18,17 +18,32 @@
 
 namespace {
 
-class RequesterLayoutsTest : public RequesterFixture {};
+class RequesterLayoutsTest : public RequesterFixture {
+protected:
+    // Opens the page that loads layouts and loads the named file of the layouts folder; whether
+    // that worked is for the test to say.
+    void loadLayout(const char* name) {
+        openWith(CmdLoadLayout);
+        typeInto(5, name);
+        pressButton(RequesterAction);
+    }
+
+    // How many pixels of the layout sheet are not blank paper.
+    int inkedPixels() {
+        const uint8_t* sheet = app->document.layoutSheet();
+        return static_cast<int>(std::count_if(
+            sheet, sheet + kFrameBytes, [](uint8_t pixel) { return pixel != kBlankPixel; }));
+    }
+};
 
 TEST_F(RequesterLayoutsTest, APictureLoadsAsTheLayoutAndTheSheetSavesAsTga) {
     // A 2 x 2 bottom-left TGA: black in the bottom left, white elsewhere.
     const uint8_t bottomUp[12] = {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255};
     const std::vector<uint8_t> tga = encodeTarga(bottomUp, 2, 2);
     writeFile("LMV_Projects/Scratch/layouts/tiny.tga", std::string(tga.begin(), tga.end()));
-    openWith(CmdLoadLayout);
-    typeInto(5, "tiny.tga");
-    pressButton(RequesterAction);
+    loadLayout("tiny.tga");
     ASSERT_EQ(ModeDesk, app->screenMode);
+    EXPECT_EQ(1, inkedPixels());
     // The picture lands at (359, 287): its bottom-left pixel at (359, 288) is the darkest ink.
     EXPECT_EQ(0xC0, app->document.layoutSheet()[288 * kFrameWidth + 359]);
     EXPECT_EQ(kBlankPixel, app->document.layoutSheet()[287 * kFrameWidth + 359]);
@@ -50,6 +65,15 @@
     EXPECT_EQ(ink.b, p[0]);
     EXPECT_EQ(ink.g, p[1]);
     EXPECT_EQ(ink.r, p[2]);
+    // The paper too: every pixel of the file is the sheet's in the export palette's colours.
+    int wrongPixels = 0;
+    for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) {
+        const PaletteColour colour =
+            app->view.palettes().exportPalette.colours[app->document.layoutSheet()[i]];
+        const uint8_t* bgr = &saved.pixels[i * 3];
+        if (PaletteColour{bgr[2], bgr[1], bgr[0]} != colour) ++wrongPixels;
+    }
+    EXPECT_EQ(0, wrongPixels);
 }
 
 // Layouts as other programs save them: line art on a transparent background (whose
@@ -75,10 +99,8 @@
     for (const char* name : {"lineart.png", "lines", "lines.ico"}) {
         SCOPED_TRACE(name);
         std::memset(app->document.layoutSheet(), 0xD0, kFrameBytes);
-        openWith(CmdLoadLayout);
-        typeInto(5, name);
-        pressButton(103);
-        ASSERT_EQ(ModeDesk, app->screenMode) << label(1103);
+        loadLayout(name);
+        ASSERT_EQ(ModeDesk, app->screenMode) << label(RequesterFailureReason);
         // The picture lands at (340, 278): its line on sheet row 288, columns 345..374.
         for (int x = 345; x <= 374; ++x)
             ASSERT_EQ(0xC0, app->document.layoutSheet()[288 * kFrameWidth + x]) << x;
@@ -86,23 +108,57 @@
         EXPECT_EQ(kBlankPixel, app->document.layoutSheet()[287 * kFrameWidth + 360]);
         EXPECT_EQ(kBlankPixel, app->document.layoutSheet()[278 * kFrameWidth + 340]);
         EXPECT_EQ(kBlankPixel, app->document.layoutSheet()[0]);
-        EXPECT_EQ(static_cast<int>(kFrameBytes - 30),
-                  std::count(app->document.layoutSheet(), app->document.layoutSheet() + kFrameBytes,
-                             kBlankPixel));
+        EXPECT_EQ(30, inkedPixels());
+    }
+}
+
+// Plain TGA files as other programs write them, without run packets or a footer. Each is 2 x 2
+// with one black pixel of ink in the bottom left, whatever form its pixels have.
+TEST_F(RequesterLayoutsTest, PlainTgaFilesOfOtherProgramsLoadWithTheirInkAlone) {
+    struct PlainTarga {
+        const char* name;
+        uint8_t type, mapEntries, depth, alphaBits;
+        std::vector<uint8_t> data;  // the colour map, if any, then the rows from the bottom up
+    };
+    const PlainTarga pictures[] = {
+        {"grey.tga", 3, 0, 8, 0, {0, 255, 255, 255}},
+        // White is entry 0 of the map, black entry 1.
+        {"mapped.tga", 1, 2, 8, 0, {255, 255, 255, 0, 0, 0, 1, 0, 0, 0}},
+        // Black all over, but transparent outside the bottom left.
+        {"alpha.tga", 2, 0, 32, 8, {0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Alpha that its writer never set: 0 everywhere, and so no alpha.
+        {"unset.tga", 2, 0, 32, 8,
+         {0, 0, 0, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0}},
+    };
+    for (const PlainTarga& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const uint8_t mapType = picture.mapEntries != 0 ? 1 : 0;
+        const uint8_t mapDepth = picture.mapEntries != 0 ? 24 : 0;
+        std::vector<uint8_t> tga = {0, mapType, picture.type, 0, 0, picture.mapEntries, 0, mapDepth,
+                                    0, 0, 0, 0, 2, 0, 2, 0, picture.depth, picture.alphaBits};
+        tga.insert(tga.end(), picture.data.begin(), picture.data.end());
+        writeFile(std::string("LMV_Projects/Scratch/layouts/") + picture.name,
+                  std::string(tga.begin(), tga.end()));
+        std::memset(app->document.layoutSheet(), 0xD0, kFrameBytes);
+        loadLayout(picture.name);
+        ASSERT_EQ(ModeDesk, app->screenMode) << label(RequesterFailureReason);
+        EXPECT_EQ(0xC0, app->document.layoutSheet()[288 * kFrameWidth + 359]);
+        EXPECT_EQ(1, inkedPixels());
     }
 }
 
 TEST_F(RequesterLayoutsTest, FailuresLeaveTheSheetAndTheFolderAndSayWhy) {
-    app->document.layoutSheet()[0] = 0xD0;
+    std::memset(app->document.layoutSheet(), 0xD0, kFrameBytes);
     // Content no decoder may see, named as a picture.
     writeFile("LMV_Projects/Scratch/layouts/script.jpg", "<?xml version=\"1.0\"?><svg/>");
-    openWith(CmdLoadLayout);
-    typeInto(5, "script.jpg");
-    pressButton(RequesterAction);
+    loadLayout("script.jpg");
     EXPECT_EQ(PageLoadLayoutEnd, requester().pageGraph.currentId());
     EXPECT_EQ("Error loading file!", label(RequesterFailure));
     EXPECT_NE("(none)", label(RequesterFailureReason));
     EXPECT_EQ(0xD0, app->document.layoutSheet()[0]);
+    EXPECT_EQ(static_cast<int>(kFrameBytes),
+              std::count(app->document.layoutSheet(), app->document.layoutSheet() + kFrameBytes,
+                         0xD0));
     pressButton(RequesterCancel);
     EXPECT_EQ(ModeDesk, app->screenMode);
 
